The memcheck result does not always say truthfully how the run under valgrind ended. If the child process cannot be created, or waiting for it is interrupted, the check passes although nothing was established. If the run crashes, the failure shows only a raw wait status and leaves out what valgrind had already reported. A short first error also gets mixed with lines of the next one. A run that was not started or waited for must raise an error, a crash must name its signal or exit code along with valgrind's first error, and only that first error should be quoted.

The serious problem is a false pass. `RunMemcheck` takes the result of `fork()` and tests it only against 0, so the value -1 for a failed fork goes down the parent's path. There `waitpid(child, &status, 0)` becomes `waitpid(-1, &status, 0)`, which means any child of this process. When there is none, the call fails, `status` keeps its initial 0, and 0 decodes as a normal exit with code 0. Neither failure branch applies, so `result.passed` is not set to false and valgrind never ran.

The same initial 0 causes a second false pass. The return value of `waitpid` is ignored, so a signal handler that interrupts the wait with `EINTR` leaves `status` untouched while the child is still running. The parent then treats the run as clean and deletes the log that valgrind is still writing to. For a check whose purpose is to find what the others cannot see, a pass without evidence is worse than a failure.

The third problem is what a crash looks like. The second branch prints `std::to_string(status)`, which is the encoded wait status and not an exit code. An exit with code 2 is encoded as 512, and the child's own `_exit(127)` after a failed `execvp` appears as 32512. Nobody reading the report can be expected to undo that encoding, and a death by signal is not recognisable as one.

That branch also ignores the log. A module that reads through a bad pointer typically makes memcheck report an invalid read first, and then the process dies. Valgrind probably ends itself with the same signal in that case instead of using the exit code 99, so the useful lines are in the log but only the error-exit branch reads them. The header promises a result that is failed with valgrind's first error, and a crash is where that error matters most.

The fourth problem sits in `FirstErrorLines`. Its comment says it gives the first error and where, but the loop drops blank lines and goes on until `KEPT_LINES` lines are collected. Valgrind separates its errors with a blank line, so a short first error is followed directly by the start of the second, with nothing between them. The reader then sees two stacks as if they were one.

For the loop, I stop at the first blank line once something has been kept. Blank lines before any text must still be skipped, because a report can begin with one, so the condition is `line.empty() && !lines.empty()`. The limit of `KEPT_LINES` stays in the loop condition for errors with a deep stack. Raising or lowering that limit would not help, since no fixed count matches the length of one error.

For the process calls, a failed `fork()` throws `std::runtime_error` with the system's reason. The function already throws that type when it has no temporary file, so this follows the existing convention for a run that cannot be set up. I considered returning a failed `CheckResult` instead, but that would blame the module for a lack of resources on the host. `ValidateCommand.cpp` pushes the returned result straight into `report.checks`, and where the exception is caught there still has to be checked, although it is the same situation as for the existing throw.

The wait moves into `WaitStatus`, which repeats `waitpid` while it fails with `EINTR` and throws for any other reason, such as `ECHILD`. It returns a status only after `waitpid` has succeeded, so the initial 0 can no longer pass for an outcome. It passes the child's own process id, which is positive by then because the fork has been checked, so it cannot collect some unrelated child.

These new throws happen after `mkstemp` has created the log, and the single `std::remove(log)` at the end would be skipped by them. I could repeat the removal before each throw, but `ReportRemover` does it in its destructor for every way out of the function, including an allocation failure while the arguments are built. The forked child is not affected: it either becomes valgrind or leaves through `_exit`, and neither runs destructors, so it cannot delete the file that the parent is about to read. The log is read before the function returns, while the file still exists.

The evaluation then needs one number: the exit code, or -1 when a signal ended the run. Codes 0 and 1 remain accepted as before; 1 is probably what the validator returns when a check fails, and the first run reports that already. Anything else is a failure. Code 99 gives only valgrind's lines, as today, while any other end is described first by `HowItEnded` and followed by whatever error the log holds. If the log is empty, as after a failed `execvp`, only the description remains.

Take a run that dies of signal 11 without a core dump after one invalid read. At present `seen` is the single line "the run under valgrind ended with status 11"; afterwards it is "the run under valgrind ended by signal 11 (Segmentation fault)" and then the invalid read with its stack. Now take exit code 99 with a log of a four-line error, a blank line and another four-line error. At present `seen` holds all eight lines of text, while the new loop stops at the blank line and gives the first four.

A test should pin down the two-error log, which must yield only the first block, and a module that crashes after a bad read, which must yield the signal line followed by valgrind's error. An exit code of 2 should read as "ended with status 2" and not 512. The fork failure can be provoked with a substitute `fork()` that returns -1 and must throw and leave no file matching `/tmp/qx-memcheck-*` behind. The interrupted wait needs a handler installed without `SA_RESTART`, and the result must then match that of an undisturbed run.

@@ -7,8 +7,10 @@
 #include <stdexcept>
 
 #if !defined(_WIN32)
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits.h>
 #include <sys/wait.h>
@@ -34,7 +36,37 @@
     return std::system("valgrind --version >/dev/null 2>&1") == 0;
 }
 
-// valgrind's report without its "==pid== " prefixes and blank lines: the first error and where.
+// Deletes valgrind's report, however RunMemcheck ends.
+struct ReportRemover {
+    const char* path;
+    ~ReportRemover() { std::remove(path); }
+};
+
+// Waits until `child` has ended, also when signals interrupt the wait, and returns its wait
+// status. Throws when there is no status to be had: that must never look like a clean run.
+int WaitStatus(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error(
+                std::string("the run under valgrind cannot be waited for: ") +
+                std::strerror(errno));
+        }
+    }
+    return status;
+}
+
+// How the run ended, from its wait status: the signal that ended it, or its exit code.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first error in valgrind's report and where, without the "==pid== " prefixes: the lines up
+// to the blank one that ends the error, KEPT_LINES at most. Empty when nothing was reported.
 std::vector<std::string> FirstErrorLines(const std::string& log) {
     std::ifstream in(log);
     std::vector<std::string> lines;
@@ -42,6 +74,9 @@
         const size_t text = line.find("== ");
         if (line.rfind("==", 0) == 0 && text != std::string::npos) {
             line = line.substr(text + 3);
+        }
+        if (line.empty() && !lines.empty()) {
+            break; // what follows is the next error
         }
         if (!line.empty()) {
             lines.push_back(line);
@@ -75,6 +110,7 @@
         throw std::runtime_error("no temporary file for valgrind's report");
     }
     close(log_file);
+    const ReportRemover remover{log};
 
     std::vector<std::string> arguments = {"valgrind",
                                           "--tool=memcheck",
@@ -99,21 +135,27 @@
 
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        throw std::runtime_error(std::string("no process for the run under valgrind: ") +
+                                 std::strerror(errno));
+    }
     if (child == 0) {
         std::freopen("/dev/null", "w", stdout); // the checks' own report is the first run's
         execvp("valgrind", argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == MEMCHECK_ERRORS) {
+    const int status = WaitStatus(child);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1; // -1: a signal ended it
+    // 0 and 1 are the outcome of the checks themselves, which the first run reports.
+    if (code != 0 && code != 1) {
         result.passed = false;
-        result.seen = FirstErrorLines(log);
-    } else if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)) {
-        result.passed = false;
-        result.seen = {"the run under valgrind ended with status " + std::to_string(status)};
+        if (code != MEMCHECK_ERRORS) {
+            result.seen.push_back("the run under valgrind " + HowItEnded(status));
+        }
+        // A run that crashed may have reported an error before: the likely cause of the crash.
+        const std::vector<std::string> error = FirstErrorLines(log);
+        result.seen.insert(result.seen.end(), error.begin(), error.end());
     }
-    std::remove(log);
     return result;
 }
 
